Rows added through a whole-table set are still handled one key at a time. After a large import through the set, stepping through the new rows, counting them, or moving to the last row when the newest ones are deleted costs one query per added key, while the table's own rows are read in growing batches. Added rows whose keys follow one another should be read, counted and searched together. Their order, the count and the skipping of deleted rows must stay the same. Other programs' changes to added rows may show only with the next batch, as for the table's rows.

The set has two parts. Rows up to the highest key at opening are read through `table.following` in batches whose size doubles up to `MostAhead`, which is 512. Rows added above that key are kept in `added`, and every operation on them runs one statement per key.

Three places do this. `RecordCount` runs `table.byKey` for each element of `added` and adds one if a row comes back. `GoToAdded` calls `ReadRow` for each index until a row exists. `GoToLast` does the same from the newest element backwards. The cost grows with the number of added rows, which is largest after an import, where a screen probably goes on working with the same set.

Keys added in sequence are usually consecutive, because each new row normally gets the key after the highest one. For such a stretch of `added`, a key range describes exactly the same rows as the list does. `table.following` takes a lower bound that it excludes, an upper bound that it includes, and a maximum number of rows, so it can read the stretch without any new SQL.

The stretch has to be strictly consecutive, not merely ascending. If `added` holds 101, 102 and 105, a range from 101 to 105 could also return 103, which somebody else added and which isn't a member of this set. With stretches of step one, 101 and 102 form one range and 105 forms another, so no foreign row can get in. This also keeps the order of addition: 105, 101, 102 gives 105 first and then the pair. A key that occurs twice in `added` simply starts a new stretch, so it is visited and counted twice, as it is now.

I cap a stretch at `MostAhead` keys. Without the cap, a loop that writes between moves would read single rows and yet walk over the whole remaining list each time to find where the stretch ends, which is quadratic for a long list. With the cap, that search looks at no more than 512 keys per read.

For stepping forward, `GoToAdded` can use the batch members that the table part already uses: `ahead`, `aheadKeys`, `aheadNext`, `aheadVersion` and `aheadSize`. The growth rule is the same as in `ReadAhead`: the size doubles while the last batch had rows and its version is still current, and otherwise it starts at one. `ReadAhead` itself can't simply be called, because its upper bound is `upTo`. If it guessed the bound from the key, it would confuse the end of the table part with the start of the added part when 101 follows 100.

The position within `added` follows from the key. In a consecutive stretch, a row with key k found from index `start` stands at `start + (k - added[start])`. This holds only if the batch belongs to the stretch that `start` lies in. A jump clears `aheadKeys`, and the table part should be left only once its batch is used up, so a batch with rows left is always one that `GoToAdded` has read itself.

A failed read needs care here. At present `ReadAhead` clears `aheadKeys` and then fills it directly, so an exception halfway leaves a partial batch. For the added part that would be dangerous, because the partial batch might belong to a later stretch than the next index, and the position would come out wrong. I therefore collect the keys in a separate vector and hand them over once the rows and the version are read. Both parts then share one copying function, and a failure leaves nothing ahead.

The current row may lie in `ahead`, which is about to be overwritten, so it has to be marked with `SetDeleted` first, as `ReadAhead` does. In the added part I pass `CurrentKey()` and not the lower bound of the range. If a later statement fails, the set then still has the key it had, and another move can continue from there. As in the table part, a failure after that point leaves the current row unreadable until the set moves.

`GoToLast` needs something else, since `table.following` reads upwards. `table.last` returns the row with the highest key up to a bound. Asked with the last key of a stretch, it returns the newest surviving row of that stretch or, if none survives, some row below it. Comparing the found key with the first key of the stretch tells the two cases apart. When the newest row exists, this is one statement, the same as now.

Take a table whose highest key at opening is 100, and ten rows added as 101 to 110. Stepping through them takes ten `ReadRow` calls now. With batches of 1, 2, 4 and the remaining 3 rows it takes four selects. The added part of `RecordCount` falls from ten selects to one, and the total is the same.

Now suppose all ten rows are deleted again and the set moves to the last row. Today the loop tries 110 down to 101 in vain and then selects the table's last row, which makes eleven statements. With the new lines, `table.last` with 110 returns 100, which is below 101, so the stretch is skipped at once and the table's last row is read next. Two statements are enough, and the same row becomes current.

One difference can be noticed. A row added through the set is now possibly read up to 511 rows before it is reached, so another program's change to it may show only with the next batch. The contract of `Recordset` already allows this for a whole table, with 512 rows at most. Writes by this program make the batch outdated through `IsCurrent`, so they still show at once.

Tests should pin down the membership rather than the number of statements. Useful cases are added keys with a gap in which another set inserts a row, keys added in descending order, deletions at the start, middle and end of a consecutive stretch, and an edit or a deletion between two moves. A stretch of more than 512 keys should be walked and counted completely, and `MoveLast` should be checked with the newest rows deleted and with all added rows deleted.

@@ -1,13 +1,16 @@
 /*
  * Moves over a table's rows by key without a key list. The rows up to the highest key at opening
  * are read in key order in batches that grow while the connection's data version stays the same;
- * rows added through the set above that key follow in order of addition, each read by key. inAdded
- * tells which part holds the current row, and every jump drops the batch.
+ * rows added through the set above that key follow in order of addition. Where their keys are
+ * consecutive, a run of them is read, counted and searched as one range of keys, in batches of the
+ * same kind. inAdded tells which part holds the current row, and every jump drops the batch.
  */
 #include "platform/dao/WholeSet.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dao {
 namespace {
@@ -15,6 +18,41 @@
 constexpr int MostAhead = 512;                                // rows read at a time
 constexpr std::size_t InTable = static_cast<std::size_t>(-1); // index of a row that wasn't added
 constexpr qint64 LowestKey = std::numeric_limits<qint64>::min();
+
+// A run is a stretch of added keys that ascend by one. Every row in its range of keys is a member of
+// the set, at the index that its distance from the first key gives. The limit keeps the search for
+// the end of a run short when rows are read singly.
+constexpr std::size_t MostInRun = static_cast<std::size_t>(MostAhead);
+
+/// The index after the last key of the run that starts at `start`.
+std::size_t EndOfRun(const std::vector<qint64>& keys, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < keys.size() && end - start < MostInRun && keys[end] - 1 == keys[end - 1])
+        ++end;
+    return end;
+}
+
+/// The index of the first key of the run that ends before `end`.
+std::size_t StartOfRun(const std::vector<qint64>& keys, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < MostInRun && keys[start] - 1 == keys[start - 1])
+        --start;
+    return start;
+}
+
+/// Replaces the rows of the store by those of a select (key, then all columns), and returns their keys.
+std::vector<qint64> CopyRows(Rows& from, RowStore& to, int columnCount)
+{
+    std::vector<qint64> keys;
+    to.Clear();
+    while (from.Step()) {
+        keys.push_back(from.Row().WholeAt(0));
+        to.Append(from.Row(), 1, columnCount);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -50,8 +88,13 @@
         all.Step();
         count = all.Row().WholeAt(0);
     }
-    for (const qint64 each : added)
-        count += connection->Select(table.byKey, {each}).Step() ? 1 : 0;
+    for (std::size_t start = 0; start < added.size();) {
+        const std::size_t end = EndOfRun(added, start);
+        Rows run = connection->Select(table.following, {added[start] - 1, added[end - 1], MostAhead});
+        while (run.Step())
+            ++count;
+        start = end;
+    }
     return static_cast<int>(count);
 }
 
@@ -90,12 +133,17 @@
 {
     reachedAll = true;
     Jump(InTable);
-    // Added rows come last, so they are tried from the newest back before the table's last row.
-    for (std::size_t i = added.size(); i-- > 0;) {
-        if (ReadRow(added[i])) {
-            inAdded = i;
+    // Added rows come last, so their runs are tried from the newest back before the table's last row.
+    for (std::size_t end = added.size(); end > 0;) {
+        const std::size_t start = StartOfRun(added, end);
+        Rows newest = connection->Select(table.last, {added[end - 1]});
+        // A lower key than the run's first means that no row of the run is left.
+        if (newest.Step() && newest.Row().WholeAt(0) >= added[start]) {
+            TakeRow(newest);
+            inAdded = start + static_cast<std::size_t>(CurrentKey() - added[start]);
             return;
         }
+        end = start;
     }
     Rows last = connection->Select(table.last, {upTo});
     if (hadRows && last.Step())
@@ -104,13 +152,32 @@
     Refuse(Error::NoCurrentRecord); // all rows were deleted
 }
 
+/// Reads batches that grow as those of ReadAhead do, each within one run.
 bool WholeSet::GoToAdded(std::size_t from)
 {
-    for (std::size_t i = from; i < added.size(); ++i) {
-        if (ReadRow(added[i])) {
-            inAdded = i;
-            return true;
+    for (std::size_t start = from; start < added.size();) {
+        // A batch with rows left is of the run that `start` is in: the table's is used up by now.
+        const bool isCurrent = !aheadKeys.empty() && connection->IsCurrent(aheadVersion);
+        if (!isCurrent || aheadNext >= aheadKeys.size()) {
+            const std::size_t end = EndOfRun(added, start);
+            aheadSize = isCurrent ? std::min(aheadSize * 2, MostAhead) : 1;
+            Rows some = connection->Select(table.following, {added[start] - 1, added[end - 1], aheadSize});
+            SetDeleted(CurrentKey()); // the current row may be in the batch that is discarded
+            aheadKeys.clear();
+            std::vector<qint64> keys = CopyRows(some, ahead, columns.Count());
+            aheadVersion = connection->Version();
+            aheadKeys = std::move(keys);
+            aheadNext = 0;
+            if (aheadKeys.empty()) { // all rows of the run were deleted
+                start = end;
+                continue;
+            }
         }
+        const qint64 reached = aheadKeys[aheadNext];
+        SetCurrent(reached, ahead, aheadNext, aheadVersion);
+        ++aheadNext;
+        inAdded = start + static_cast<std::size_t>(reached - added[start]);
+        return true;
     }
     return false;
 }
@@ -136,15 +203,13 @@
     aheadSize = !aheadKeys.empty() && connection->IsCurrent(aheadVersion) ? std::min(aheadSize * 2, MostAhead) : 1;
     Rows some = connection->Select(table.following, {after, upTo, aheadSize});
     SetDeleted(after); // the current row may be in the batch that is discarded
-    ahead.Clear();
+    // The keys are handed over last, so that a failure leaves no part of a batch.
     aheadKeys.clear();
-    aheadNext = 0;
-    while (some.Step()) {
-        aheadKeys.push_back(some.Row().WholeAt(0));
-        ahead.Append(some.Row(), 1, columns.Count());
-    }
+    std::vector<qint64> keys = CopyRows(some, ahead, columns.Count());
     // The version is taken after reading, the one the batch belongs to.
     aheadVersion = connection->Version();
+    aheadKeys = std::move(keys);
+    aheadNext = 0;
 }
 
 bool WholeSet::GoToKey(qint64 sought)
